After the database is open, `Load()` runs eighteen guarded start-up steps, and each call needs its own handwritten check that returns false on failure. If someone adds a step and forgets the check, a failed start simply carries on, and nothing in the code points it out. The order of the steps is also hard to see between the repeated checks and the long block of start values. Please restructure this part so that the order is easy to read and stopping at the first failure is decided in one place. Step names, order, results and messages must stay the same.

The part of `Load()` that follows the database log-on is a long series of statements of the form `if (!guarded(name, work)) return false;`. There are fifteen before the "pointer" step, from "start values" to "command-line actions", and three after it: "tip", "automatic import" and "saved folder". Each one repeats the same decision, namely that a failed step ends the start.

The weakness is that this decision is written eighteen times. `guarded()` returns a plain bool, and its declaration does not oblige the caller to look at the result. A new step written as a bare `guarded(...)` call compiles and works as long as the step succeeds. When it fails, the user is told about it, but the later steps still run in a half-started program.

The second problem is readability. Some positions in this sequence matter, and the comments say so: "start values" must come before "settings", the steps after "settings" read what it loaded, and "command-line actions" must follow "start values" because that step clears the chart name and the load request. Today these rules are spread among closing brackets, `return false` lines and seventeen lines that only assign shared values.

I want the sequence to be data and the stopping rule to be code that exists once. A small file-local struct, `GuardedStep`, holds a step's name and its work as a `std::function<void()>`, which is the type `guarded()` already takes. `Load()` then fills a `std::vector<GuardedStep>` in the order the steps run, and one loop passes each entry to `guarded()` and returns false at the first failure.

The loop needs access to `guarded()`, which is a private member. A free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class header, which I prefer to leave alone for a purely internal matter. A lambda inside `Load()` that captures `this` has the access it needs and stays next to its only two uses. I call it `runGuarded`.

I also consider joining the calls with `&&`, because short-circuit evaluation gives the same stopping behaviour without a new type. With multi-line lambdas as operands, however, the result is one very long expression in which the comments about order sit awkwardly between operators. A list keeps one entry per step, gives each comment a natural place above its entry, and makes adding a step a matter of adding an entry.

One list is not enough, because the "pointer" step sits in the middle. It restores the cursor and then calls `serveAutomation(true)`, and neither of these goes through `guarded()` today. Turning that block into a list entry would change what happens when `serveAutomation` throws, so I leave it exactly as it is. The result is two lists, `underWaitCursor` and `afterPointer`, with the unguarded block between them.

The work of "start values" touches nothing but `shared()`: the navigation flags, the chart requests, the folder, the go-to point and the trip. It needs no member of the window, so it can become a free function, `clearSharedState`, in the anonymous namespace. Its list entry then takes one line, and the list shows the sequence rather than a page of assignments. All the assigned values stay the same, including `ChartId = -1`, `ChartCal.mercator = -1` and `ProximityAlarm = true`. I group the assignments by the record they belong to, which is harmless because none of them reads another.

The other steps use members such as `timer3_`, `services_` or `setMenuEnabled`, so they remain lambdas inside `Load()`. They capture by reference, and that is safe here because both lists are local variables that are used up before `Load()` returns. The values they read, for example `s.Tracking`, `s.StartLog` or `s.ShowTip`, are still read when the step runs and not when the list is built. This is essential, because the first list is built before "settings" has loaded those values.

Take a start in which `loadSettings` throws. Under the present lines, `guarded()` returns false for "settings", the next line returns false from `Load()`, and "placement" is never tried. Under the new lines, the loop runs "start values", gets false for the second entry, "settings", and returns false, after which `Load()` returns false. "placement" is again never tried, and "settings" is the last start-up step that runs.

Take a failure in `showTip` as the second example. Today all fifteen earlier steps have run, the cursor is restored, automation is being served, and then the "tip" statement returns false. With the lists, `underWaitCursor` completes, the block between the lists runs unchanged, and the first entry of `afterPointer` fails. In both versions "automatic import" and "saved folder" are skipped, `refreshFromShared()` is not reached, and the result is false.

Leaving `Load()` early still happens through a `return false` in `Load()` itself, directly after a list has stopped. Any clean-up tied to the function's scope therefore runs as before. The helper lambda only reports the outcome and does not touch the cursor or any flag itself.

The lists cost a few small allocations, and the `std::function` objects are copied once into the vector, because an initializer list can only be copied from. This happens once per program start and does not matter. The struct needs `<functional>` and the lists need `<vector>`, so I include both directly rather than rely on another header to bring them in.

The comment above `Load()` explains which steps can cancel and which can fail. It remains true, but it should also say that the guarded steps stand in two lists, so that a maintainer who adds a step knows where it belongs. The comments about order move with their steps and keep their wording, since the constraints themselves do not change.

A test should pin down what must not move. A successful start should give the same names in `steps()` in the same order, with "pointer" between "command-line actions" and "tip". A service that throws in the first list, such as `loadSettings`, and one that throws in the second, such as `showTip`, should each make `Load()` return false, set `startupFailed()` and leave the failing step as the last start-up entry in `steps()`. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -13,6 +13,8 @@
 #include <QToolBar>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/gps.h"
@@ -37,6 +39,39 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kApp = QStringLiteral("GPS");
 
+// One guarded step of the start-up: its name, as guarded() takes it, and its work.
+struct GuardedStep {
+  QString name;
+  std::function<void()> run;
+};
+
+// Gives the shared values their state at the start of a run: the PC's clock, no chart and no
+// chart requests, no folder, no go-to point and no trip. It uses nothing of the window itself.
+void clearSharedState() {
+  auto& nav = shared().nav;
+  nav.UsePcTime = true;
+  nav.UsePcDate = true;
+  nav.LogDistance = 0;
+  nav.InputSeen = false;
+
+  auto& c = shared().chart;
+  c.ChartName.clear();
+  c.ChartId = -1;
+  c.ProximityAlarm = true;
+  c.ChartCal.mercator = -1;
+  c.ChartBySdk = false;
+  c.RequestDrawGoto = c.RequestRedraw = c.RequestCenter = c.RequestLoadChart = c.RequestDrawTrack = false;
+  c.ZoomRequest = 0;
+
+  shared().settings.FolderId = 0;
+
+  auto& w = shared().mainwin;
+  w.FolderChartSql.clear();
+  w.LogQueue.clear();
+  w.GotoLat = w.GotoLon = 0;
+  w.TripStartTime = QDateTime();
+}
+
 }  // namespace
 
 // Runs one step of the start-up. On an exception it shows the message, marks the start as failed
@@ -60,7 +95,9 @@
 // Runs the start-up once; a repeated call only reports how the first one ended. False has two
 // meanings: with canceled_ set, Unload() skips its release steps and the exit code is 0; with
 // startupFailed_ set, Unload() releases but stores nothing and the exit code is 1. Steps up to the
-// opening of the database can cancel, the guarded ones after it can fail.
+// opening of the database can cancel, the guarded ones after it can fail. The guarded steps stand
+// in two lists, one on each side of the "pointer" step, and run in the order of their entries; a
+// new step is a new entry.
 bool gps::Load(const QString& commandLine) {
   if (loaded_) return !canceled_ && !startupFailed_;
   loaded_ = true;
@@ -164,54 +201,42 @@
   // The password has done its work; it is not kept.
   win.LogonPassword.clear();
 
-  // These values are set before the settings are loaded, so nothing loadSettings puts in place is
-  // overwritten by them.
-  if (!guarded(QStringLiteral("start values"), [&] {
-        shared().nav.UsePcTime = true;
-        shared().nav.UsePcDate = true;
-        auto& c = shared().chart;
-        c.ChartName.clear();
-        c.ChartId = -1;
-        c.ProximityAlarm = true;
-        c.ChartCal.mercator = -1;
-        c.ChartBySdk = false;
-        c.RequestDrawGoto = c.RequestRedraw = c.RequestCenter = c.RequestLoadChart = c.RequestDrawTrack = false;
-        c.ZoomRequest = 0;
-        s.FolderId = 0;
-        win.FolderChartSql.clear();
-        win.LogQueue.clear();
-        win.GotoLat = win.GotoLon = 0;
-        win.TripStartTime = QDateTime();
-        shared().nav.LogDistance = 0;
-        shared().nav.InputSeen = false;
-      }))
-    return false;
-
-  // The steps below read the loaded values, such as the window state, the tracking flags and the
-  // toolbar buttons, so this one has to stay ahead of them.
-  if (!guarded(QStringLiteral("settings"), [&] {
+  // Runs the listed steps in their order. The first one that fails ends the run with false, and
+  // the steps after it are not tried.
+  const auto runGuarded = [this](const std::vector<GuardedStep>& list) {
+    for (const GuardedStep& one : list) {
+      if (!guarded(one.name, one.run)) return false;
+    }
+    return true;
+  };
+
+  // The steps that run while the wait cursor is shown. Their work reads the settings only when
+  // its turn comes, not when the list is built.
+  const std::vector<GuardedStep> underWaitCursor = {
+      // These values are set before the settings are loaded, so nothing loadSettings puts in place
+      // is overwritten by them.
+      {QStringLiteral("start values"), clearSharedState},
+      // The steps below read the loaded values, such as the window state, the tracking flags and
+      // the toolbar buttons, so this one has to stay ahead of them.
+      {QStringLiteral("settings"), [&] {
         if (services_.loadSettings) services_.loadSettings(this);
-      }))
-    return false;
-
-  if (!guarded(QStringLiteral("placement"), [&] { placeWindow(); })) return false;
-  if (!guarded(QStringLiteral("position control"), [&] { SetupPositionControl(*position1_, 0); })) return false;
-  if (!guarded(QStringLiteral("printer"), [&] { printerMetrics(); })) return false;
-  if (!guarded(QStringLiteral("graphs"), [&] {
+      }},
+      {QStringLiteral("placement"), [&] { placeWindow(); }},
+      {QStringLiteral("position control"), [&] { SetupPositionControl(*position1_, 0); }},
+      {QStringLiteral("printer"), [&] { printerMetrics(); }},
+      {QStringLiteral("graphs"), [&] {
         SizeGraphArrays();
         timer3_->start();
-      }))
-    return false;
-  if (!guarded(QStringLiteral("tracking menus"), [&] {
+      }},
+      {QStringLiteral("tracking menus"), [&] {
         // Start and stop are opposites: with Tracking 0 only "start" can be chosen, with any other
         // value only "stop".
         setMenuEnabled(QStringLiteral("t_start"), s.Tracking == 0);
         setMenuEnabled(QStringLiteral("t_stop"), s.Tracking != 0);
         setMenuChecked(QStringLiteral("ch_circles"), s.ShowCircles != 0);
         setMenuChecked(QStringLiteral("t_tracking"), s.ShowTrack != 0);
-      }))
-    return false;
-  if (!guarded(QStringLiteral("toolbar"), [&] {
+      }},
+      {QStringLiteral("toolbar"), [&] {
         // With no buttons set the toolbar is hidden. Otherwise the service builds it, and the
         // default toolbar stands in when there is no such service.
         if (s.ToolbarButtons < 1)
@@ -220,34 +245,31 @@
           services_.rebuildToolbar();
         else
           defaultToolbar();
-      }))
-    return false;
-  if (!guarded(QStringLiteral("rulers"), [&] {
+      }},
+      {QStringLiteral("rulers"), [&] {
         setMenuChecked(QStringLiteral("e_rulers"), s.ShowRulers);
         setMenuChecked(QStringLiteral("e_crosshairs"), s.ShowCrosshairs);
-      }))
-    return false;
-  if (!guarded(QStringLiteral("log"), [&] {
+      }},
+      {QStringLiteral("log"), [&] {
         // The "stopped" text goes in first, so that it does not replace what StartLogging() may
         // show.
         win.PanelLogFile = shared().texts.WordLogIsStopped;
         if (s.StartLog != 0) StartLogging();
-      }))
-    return false;
-  if (!guarded(QStringLiteral("chart list"), [&] { UpdateChartCombo(false); })) return false;
-  if (!guarded(QStringLiteral("housekeeping timer"), [&] {
+      }},
+      {QStringLiteral("chart list"), [&] { UpdateChartCombo(false); }},
+      {QStringLiteral("housekeeping timer"), [&] {
         timer1_->start();
         refresh_->start();
-      }))
-    return false;
-  if (!guarded(QStringLiteral("menus and status bar"), [&] { showMenusAndStatusBar(); })) return false;
-  if (!guarded(QStringLiteral("chart window"), [&] {
+      }},
+      {QStringLiteral("menus and status bar"), [&] { showMenusAndStatusBar(); }},
+      {QStringLiteral("chart window"), [&] {
         if (services_.showChartWindow) services_.showChartWindow();
-      }))
-    return false;
-  // Has to follow "start values", which clears the chart name and the load request that this step
-  // may set.
-  if (!guarded(QStringLiteral("command-line actions"), [&] { commandLineActions(); })) return false;
+      }},
+      // Has to follow "start values", which clears the chart name and the load request that this
+      // step may set.
+      {QStringLiteral("command-line actions"), [&] { commandLineActions(); }},
+  };
+  if (!runGuarded(underWaitCursor)) return false;
 
   step(QStringLiteral("pointer"));
   cursor.active = false;
@@ -256,18 +278,20 @@
   // on, also while the tip or the import window is open.
   if (services_.serveAutomation) services_.serveAutomation(true);
 
-  if (!guarded(QStringLiteral("tip"), [&] {
+  // The steps that may open a window of their own come after the wait cursor is gone.
+  const std::vector<GuardedStep> afterPointer = {
+      {QStringLiteral("tip"), [&] {
         setMenuChecked(QStringLiteral("MenuTip"), s.ShowTip);
         if (s.ShowTip && services_.showTip) services_.showTip();
-      }))
-    return false;
-  if (!guarded(QStringLiteral("automatic import"), [&] {
+      }},
+      {QStringLiteral("automatic import"), [&] {
         // The import window opens only if the AutoImport section holds at least one entry.
         if (!settings::GetAllSettings(kApp, QStringLiteral("AutoImport")).isEmpty() && services_.showAutoImport)
           services_.showAutoImport();
-      }))
-    return false;
-  if (!guarded(QStringLiteral("saved folder"), [&] { SelectSavedFolder(chartslist_); })) return false;
+      }},
+      {QStringLiteral("saved folder"), [&] { SelectSavedFolder(chartslist_); }},
+  };
+  if (!runGuarded(afterPointer)) return false;
   refreshFromShared();
   return true;
 }
